The caller's comparison part of the sort benchmark covers less than it should. The header comment promises the same orders as the quote tables, but least first is missing. Only a comparison that gives 0 for records alike is tried, although sort_records also accepts one that never gives 0 and places like records differently for it. The part reports time alone, which cache effects blur. It should run all five orders through both kinds of comparison, and report beside the times how many comparisons the sort makes, per n log2 n, relative to the smallest size and against the shuffled table.

The last part of the benchmark sorts 8-byte records through compare_keys and prints one time per order and size. Its loop names four orders: shuffled, descending pairs, organ pipe and descending runs. The header comment says this part takes "the same orders" as the quote tables, and the quote loop names five. The missing one is least first, the shuffled table with its least key moved to the front, whose first split is lopsided although the table is in no order.

The cause of that gap is that each loop spells out its own list of orders, so nothing keeps the two lists in step. I prefer one kShapes array that both loops walk over adding the missing name to the second list. Shuffled has to stay first, because every later order is divided by the shuffled figures of the same size, and I say so in the comment on the array.

The second gap is the kind of comparison. The contract of sort_records allows a comparison that gives 0 for every two records alike, or one that gives 0 for none. With the first kind a record like the pivot stays on its side, and with the second it goes right. These are different partitions, so a lopsided order for one kind need not be lopsided for the other. compare_keys is of the first kind only.

Two records with key 5 and serials 0 and 1 show the difference. compare_keys gives 0 for them whichever comes first. The new compare_keys_never_0 gives 1 both ways round, because it turns every result that is not negative into 1. For keys 4 and 5 both functions give -1, and for keys 5 and 4 both give 1. The two kinds therefore differ only on like records, which is exactly what I want to measure.

The quote tables already go through a comparison that is never 0, compare_quotes, but they do not fill this gap. The quote table is sorted by several threads, while a caller's comparison is called only from the calling thread, so the two probably take different paths inside the sort. A caller's comparison that never gives 0 needs a measurement of its own.

The third gap is that time is the only figure. Time per n log2 n rises with n even for a sound sort once the table outgrows the caches, which is why the printout also divides by the shuffled table. A count of comparison calls has no such drift: if the sort makes on the order of n log2 n calls, the count divided by n log2 n stays about level whatever the machine is doing.

A made-up case shows how clearly a count speaks. At 250,000 records n log2 n is about 4.48 million, and at 1,000,000 it is about 19.9 million. A sort that fell into n²/2 comparisons would make about 31 billion calls at the first size and 500 billion at the second, so its calls per n log2 n would go from roughly 7,000 to roughly 25,000, a ratio of about 3.6. A sort that keeps to its promise stays near 1.0. At present neither number appears, and the reader has to infer growth from seconds.

RecordComparison is a plain function pointer without a context argument, so a comparison cannot carry its own counter. I keep one counter, comparison_calls, in the unnamed namespace, and a small template, count_calls, that increments it and forwards to the comparison given as its template argument. Because a caller's comparison is only called from the calling thread, the counter can be an ordinary uint64_t and need not be atomic.

Counting inside the timed sorts would be simpler, but it would add a memory write to every comparison and change the times that are printed now. I therefore leave best_sort_seconds with the plain comparison and have count_comparisons sort one further copy of the table with the counting one. One such sort is enough, since a count needs no best of three. It resets the counter first, so a count never includes calls from an earlier table.

I do not count comparisons for the quote tables. Wrapping compare_quotes would hand the sort a different function pointer, and the wrapped version would probably be treated as any caller's comparison. The printed count would then describe a sort other than the one timed beside it. The heading and the header comment tie the counts to the caller's comparison part.

With two comparisons to run, the loop body belongs in a function, or main would hold it twice and the copies could drift as the lists of orders did. report_caller_comparison takes a CallerComparison, which pairs the plain function with its counting form and the words for the heading. It has its own shuffled_seconds and shuffled_calls, so it no longer reuses the array that the quote loop fills, and each comparison is set against its own shuffled table.

In report_caller_comparison, first_per and first_calls_per are set when size is 0, where the old loop set first_per when it was still 0. For the times this comes to the same thing unless a measured time is exactly zero. For the counts it reads more plainly, since zero is a possible count in principle for a very small table. The number of sizes becomes kSizes, so that the function can take the sizes by reference to an array of known length.

Somebody who reads the output by eye or by script will notice some differences. The heading "a caller's comparison giving 0 for records alike" keeps its text, and the fields of its lines keep their order and format, but each line goes on with the comparison figures. That section gains three least first lines, and a second section with the heading "a caller's comparison never giving 0" follows. The run also takes longer, by the counting sort of each table, the extra order and the second section.

No unit test fits a program that only prints measurements, but a run with a small first argument should show fifteen lines under each of the two headings, with ratio 1.00 in the first line of each order and vs shuffled 1.00 throughout the shuffled lines. What deserves watching afterwards is the ratio of the comparison counts. If it climbs clearly above 1.0 from the smallest size to the largest for some order, the sort is outgrowing n log n there, and a noisy machine cannot explain it away.

@@ -15,13 +15,17 @@
 //   descending runs   runs of one symbol of every length 1, 2, 3, ..., the
 //                     symbols in descending order, each quote a price of its own
 // then the same orders of 8-byte records (key, serial) through a caller's
-// comparison that gives 0 for records alike, per n log2 n and against its
-// shuffled table.
+// comparison, first one that gives 0 for records alike, then one that
+// never gives 0: the time per n log2 n and against its shuffled table, and
+// likewise the number of comparisons the sort makes.  They are counted in
+// a sort of their own, so that the counting is not in the times; a count
+// owes nothing to the caches, so growth beyond n log2 n shows in it plainly.
 // Run: build/sort_bench [smallest size, default 250,000 (then 4x and 16x)]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,14 @@
 namespace {
 
 enum class Shape { shuffled, least_first, descending_pairs, organ_pipe, descending_runs };
+
+// Every order, as each part of the benchmark runs them: shuffled first,
+// since the others are set against its figures.
+constexpr Shape kShapes[] = {Shape::shuffled, Shape::least_first, Shape::descending_pairs,
+                             Shape::organ_pipe, Shape::descending_runs};
+
+// The table sizes each order is sorted at.
+constexpr int kSizes = 3;
 
 const char* shape_name(Shape shape) {
   switch (shape) {
@@ -142,6 +154,28 @@
   return best;
 }
 
+// The calls of count_calls comparisons since it was last set to 0.  A
+// caller's comparison is only called from the calling thread, so a plain
+// counter will do.
+uint64_t comparison_calls = 0;
+
+// The comparison given, with its calls counted.
+template <RecordComparison compare>
+int count_calls(const void* record, const void* pivot) {
+  ++comparison_calls;
+  return compare(record, pivot);
+}
+
+// The comparisons that one sort of a copy of the table makes; counted is
+// a count_calls comparison.
+template <typename Record>
+uint64_t count_comparisons(const std::vector<Record>& table, RecordComparison counted) {
+  std::vector<Record> copy = table;
+  comparison_calls = 0;
+  sort_records(copy.data(), static_cast<uint32_t>(copy.size()), sizeof(Record), counted);
+  return comparison_calls;
+}
+
 struct KeyedRecord {
   int32_t key;
   int32_t serial;
@@ -151,6 +185,66 @@
   const int32_t x = static_cast<const KeyedRecord*>(a)->key,
                 y = static_cast<const KeyedRecord*>(b)->key;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The same order, but never 0: of two records alike the first argument
+// goes after, as with compare_quotes.
+int compare_keys_never_0(const void* a, const void* b) { return compare_keys(a, b) < 0 ? -1 : 1; }
+
+// A caller's comparison to measure: the plain one is timed, the counted
+// one tells how often the sort calls it.
+struct CallerComparison {
+  const char* kind;
+  RecordComparison compare;
+  RecordComparison counted;
+};
+
+const CallerComparison kCallerComparisons[] = {
+    {"giving 0 for records alike", compare_keys, count_calls<compare_keys>},
+    {"never giving 0", compare_keys_never_0, count_calls<compare_keys_never_0>},
+};
+
+// The records of the keys, each with its place in the table as its serial.
+std::vector<KeyedRecord> make_keyed_table(const std::vector<long>& keys) {
+  std::vector<KeyedRecord> table(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    table[i] = {static_cast<int32_t>(keys[i]), static_cast<int32_t>(i)};
+  return table;
+}
+
+// Prints for every order and size the time of the sort through the
+// caller's comparison and the comparisons it makes, each per n log2 n,
+// relative to the smallest size and against the shuffled table.
+void report_caller_comparison(const CallerComparison& caller, const long (&sizes)[kSizes]) {
+  std::printf("a caller's comparison %s\n", caller.kind);
+  double shuffled_seconds[kSizes] = {}, shuffled_calls[kSizes] = {};
+  for (Shape shape : kShapes) {
+    double first_per = 0, first_calls_per = 0;
+    for (int size = 0; size < kSizes; ++size) {
+      const long count = sizes[size];
+      const std::vector<KeyedRecord> table = make_keyed_table(symbol_numbers(shape, count));
+      const double seconds = best_sort_seconds(table, caller.compare);
+      const double calls = static_cast<double>(count_comparisons(table, caller.counted));
+      const double n = static_cast<double>(count);
+      const double per = seconds / (n * std::log2(n));
+      const double calls_per = calls / (n * std::log2(n));
+      if (size == 0) {
+        first_per = per;
+        first_calls_per = calls_per;
+      }
+      if (shape == Shape::shuffled) {
+        shuffled_seconds[size] = seconds;
+        shuffled_calls[size] = calls;
+      }
+      std::printf(
+          "%-17s n %8ld  sort_records %6.3f s  %5.2f ns per n log2 n, ratio %.2f  "
+          "vs shuffled %.2f  %5.2f comparisons per n log2 n, ratio %.2f  vs shuffled %.2f\n",
+          shape_name(shape), count, seconds, per * 1e9, per / first_per,
+          seconds / shuffled_seconds[size], calls_per, calls_per / first_calls_per,
+          calls / shuffled_calls[size]);
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
@@ -166,12 +260,11 @@
   std::printf(
       "sort_records of quote tables; per n log2 n relative to the smallest size, and against "
       "LC_ALL=C sort of the same lines\n");
-  const long sizes[] = {smallest, 4 * smallest, 16 * smallest};
-  double shuffled_seconds[3] = {};
-  for (Shape shape : {Shape::shuffled, Shape::least_first, Shape::descending_pairs,
-                      Shape::organ_pipe, Shape::descending_runs}) {
+  const long sizes[kSizes] = {smallest, 4 * smallest, 16 * smallest};
+  double shuffled_seconds[kSizes] = {};
+  for (Shape shape : kShapes) {
     double first_per = 0;
-    for (int size = 0; size < 3; ++size) {
+    for (int size = 0; size < kSizes; ++size) {
       const long count = sizes[size];
       const std::vector<QuoteRecord> table = make_table(symbol_numbers(shape, count), csv_path);
       const double seconds = best_sort_seconds(table, compare_quotes);
@@ -188,29 +281,7 @@
       std::fflush(stdout);
     }
   }
-  std::printf("a caller's comparison giving 0 for records alike\n");
-  for (Shape shape :
-       {Shape::shuffled, Shape::descending_pairs, Shape::organ_pipe, Shape::descending_runs}) {
-    double first_per = 0;
-    for (int size = 0; size < 3; ++size) {
-      const long count = sizes[size];
-      const std::vector<long> keys = symbol_numbers(shape, count);
-      std::vector<KeyedRecord> table(keys.size());
-      for (size_t i = 0; i < keys.size(); ++i)
-        table[i] = {static_cast<int32_t>(keys[i]), static_cast<int32_t>(i)};
-      const double seconds = best_sort_seconds(table, compare_keys);
-      const double n = static_cast<double>(count);
-      const double per = seconds / (n * std::log2(n));
-      if (first_per == 0) first_per = per;
-      if (shape == Shape::shuffled) shuffled_seconds[size] = seconds;
-      std::printf(
-          "%-17s n %8ld  sort_records %6.3f s  %5.2f ns per n log2 n, ratio %.2f  "
-          "vs shuffled %.2f\n",
-          shape_name(shape), count, seconds, per * 1e9, per / first_per,
-          seconds / shuffled_seconds[size]);
-      std::fflush(stdout);
-    }
-  }
+  for (const CallerComparison& caller : kCallerComparisons) report_caller_comparison(caller, sizes);
   std::filesystem::remove_all(dir);
   return 0;
 }
